The tests for the messages between the page and its Web Workers check each step alone: texts read back, a job is shared out, a reply's number finds a job. No test takes a job out to a worker and back, so rows or cells that end up in the wrong place would go unnoticed. Test the whole trip for score jobs and leave-one-out jobs of all tour methods, with replies arriving in any order or too late. The test that refuses cut messages should also show that the uncut message is read, and only by the reader of its kind.

The page and its workers exchange four kinds of text: a score job and its rows, and a leave-one-out job and its cells. The tests cover the steps of that exchange one by one. A written job reads back equal, a score job is split by cost, and `NumberedJobs` finds a job by its number. Nothing connects these steps, although the page depends on their combination: after the split and the messages, it must hold the same rows it would have computed itself.

The failures that slip through sit at the joins. A part of a split job need not keep the order of the whole job, because the splitter deals with the costliest methods first. The rows of a reply have meaning only together with the job they answer. If the worker's job held the methods in another order than the job kept on the page, every single row could be correct and still land under the wrong method.

The test of cut messages has a weakness of its own. It takes every prefix of four texts and expects that none of `read_score_job`, `read_loo_job`, `read_rows` and `read_cells` accepts it, and it expects the same of the text with an extra word. It never asks whether the uncut text is accepted. A reader that refuses everything would therefore satisfy it.

Take the rows text of that test, written from one `Evaluation` with the fault "a b" and the estimate 0.5. Suppose `read_rows` wrongly refuses this text. Today every prefix is refused, the text followed by "1\n" is refused, and the test passes without having shown anything about cuts. With a count of the readers that accept a text, the prefixes still give 0 and the extended text still gives 0, but the uncut text also gives 0 where 1 is expected, and the test fails.

The same count settles which kind a message belongs to. At present only the two kinds of job are checked against each other, in the test that reads jobs back. Expecting exactly 1 for each of the four uncut texts also covers a rows text that `read_cells` might accept, or the reverse. I put the count in a small helper, `readers_taking`, which replaces both chains of `||`. The refusals stay as strict as they are, since a count of 0 means that none of the four readers accepts the text.

For the trip itself I need something that plays the worker. `run_score_job` and `run_loo_job` are the program's own functions for doing a job wherever the caller is, so a test worker only has to read the text, run the job and write the reply under the number it read. I use no real threads or browser workers. They would add timing to the test and would show nothing more about the messages or about where the rows belong.

The score trip uses every tour method on the small layout of five stations, with the kriging row `kKrigingLinear` and the Bezier row drawn. The expected rows come from `run_score_job` on the whole, unsplit job. I prefer that to fixed numbers: the claim under test is that the trip changes nothing, and fixed numbers would tie this file to the methods' arithmetic. The rows are compared with `expect_same_rows`, which compares floats and doubles by their bits, except for the points of the curve, which it compares with `==`.

First the whole job goes to one worker. This matters because the splitter keeps the drawn rows on the page, so a worker's part of a split job carries no estimate, curve or variance. Without this step, the longest rows would never pass through a message in the trip. After it, the job is split for one, two and three workers, and the replies are read in reverse order, because nothing promises that the first worker answers first.

Each reply is matched to its part only through its number and `handed_out.find`. The part then says where each row belongs. As the job lists the catalogue in order, the entry of a method is also its place in the whole job. If a part holds entry 29 at position 0, its first row goes to `rows[29]`. Putting rows in order of arrival would place that row at 0, and the comparison with the whole job would fail.

Two edge cases need care. The splitter may leave a worker without methods, so I hand out only parts that have some, and the test does not depend on how an empty job is treated. A row that no part delivers must also be noticed. All rows therefore start with the fault "not scored", which no real row should have, so a missing row cannot pass for a computed one with an error of 0.

The leave-one-out trip has a different join. A reply names the first method it covers and may hold a piece of the job's cells. The test worker sends one cell per reply, the replies are again read in reverse, and each cell goes to the place given by `first`. The places start as pending cells, so one that is never filled differs from the expected result. At the end, the cells of `every_cell_faulted` go through one message too, because a worker that cannot run the job at all still owes an answer for every method.

A late reply deserves its own case. With `NumberedJobs` keeping a single job, a second job pushes out the first. The reply to the first still reads correctly, but its number must find `nullptr`, while the reply to the second must find the second job as it was handed out. The existing check does this with strings as jobs. Here the number has gone through two messages before it is looked up.

These cases need a job of all tour methods, and the split test already builds one in a loop. I move that into `tour_score_job` and `tour_methods`, so the split test and the trips start from the same list. The split test keeps its layout, `preset_layout(1)`, and its methods with none drawn. With the list at hand, the test that reads jobs back can also cover every catalogue entry at its tour values, where it now uses three chosen entries.

What rests on inference is small. A worker's faulted cell probably carries an rms of 0, since its message has no place for one, and the comparison of cells relies on that. The catalogue has 31 methods and a job may hold 64, so both kinds of job fit into one message. The file's opening comment should also mention the trip, because it states what these tests promise.

@@ -2,6 +2,7 @@
 // back as they were written, bit for bit, under their numbers; anything
 // else is refused. A score job is shared out by cost with every row in one
 // part, and a reply finds its job by number among those handed out lately.
+// Sent out to workers and back, a job gives what it gives when run here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "explore/loo_job.hpp"
 #include "explore/numbered_jobs.hpp"
+#include "explore/score_job.hpp"
 #include "explore/score_split.hpp"
 #include "explore/scores.hpp"
 #include "explore/worker_jobs.hpp"
@@ -26,6 +32,28 @@
 
 Layout small_layout() {
     return Layout{Field::bump, {0, 250, 500, 750, 1000}};
+}
+
+// Every tour method at its tour values, each at the index of its entry.
+std::vector<MethodChoice> tour_methods() {
+    std::vector<MethodChoice> methods;
+    for (int entry = 0; entry < static_cast<int>(catalogue().size()); ++entry) {
+        methods.push_back(tour_method(entry));
+    }
+    return methods;
+}
+
+// All of them to score, none drawn.
+ScoreJob tour_score_job(const Layout& layout) {
+    ScoreJob job{layout, tour_methods(), {}};
+    job.drawn.assign(job.methods.size(), false);
+    return job;
+}
+
+// How many of the four readers accept the text.
+int readers_taking(std::string_view text) {
+    return (read_score_job(text) ? 1 : 0) + (read_loo_job(text) ? 1 : 0) +
+           (read_rows(text) ? 1 : 0) + (read_cells(text) ? 1 : 0);
 }
 
 std::uint32_t bits(float value) {
@@ -78,6 +106,16 @@
     // The two kinds of job are told apart.
     EXPECT_FALSE(read_loo_job(score_job_text(7, score)));
     EXPECT_FALSE(read_score_job(loo_job_text(7, loo)));
+
+    // Every tour method can be sent, in either kind.
+    const ScoreJob score_all = tour_score_job(layout);
+    const auto read_score_all = read_score_job(score_job_text(8, score_all));
+    ASSERT_TRUE(read_score_all);
+    EXPECT_EQ(read_score_all->content, score_all);
+    const LooJob loo_all{layout, tour_methods()};
+    const auto read_loo_all = read_loo_job(loo_job_text(9, loo_all));
+    ASSERT_TRUE(read_loo_all);
+    EXPECT_EQ(read_loo_all->content, loo_all);
 }
 
 TEST(WorkerJobs, RowsReadBackBitForBit) {
@@ -136,13 +174,11 @@
     for (const std::string& text : texts) {
         for (std::size_t length = 0; length < text.size(); ++length) {
             const std::string_view cut(text.data(), length);
-            EXPECT_FALSE(read_score_job(cut) || read_loo_job(cut) || read_rows(cut) ||
-                         read_cells(cut))
-                << cut;
+            EXPECT_EQ(readers_taking(cut), 0) << cut;
         }
-        EXPECT_FALSE(read_score_job(text + "1\n") || read_loo_job(text + "1\n") ||
-                     read_rows(text + "1\n") || read_cells(text + "1\n"))
-            << "a word too many";
+        EXPECT_EQ(readers_taking(text + "1\n"), 0) << "a word too many";
+        // Uncut it is read, by the reader of its kind alone.
+        EXPECT_EQ(readers_taking(text), 1) << text;
     }
 }
 
@@ -227,11 +263,7 @@
 }
 
 TEST(ScoreSplit, EveryRowGoesToOnePartAndTheDrawnOnesStayOnThePage) {
-    ScoreJob job{preset_layout(1), {}, {}};
-    for (int entry = 0; entry < static_cast<int>(catalogue().size()); ++entry) {
-        job.methods.push_back(tour_method(entry));
-        job.drawn.push_back(false);
-    }
+    ScoreJob job = tour_score_job(preset_layout(1));
     for (const int workers : {1, 2}) {
         SCOPED_TRACE(workers);
         const ScoreParts parts = split_score_job(job, workers);
@@ -248,6 +280,110 @@
     EXPECT_EQ(std::count(drawn.page.drawn.begin(), drawn.page.drawn.end(), true), 2);
     // Without workers the page scores every row.
     EXPECT_EQ(split_score_job(job, 0).page.methods.size(), job.methods.size());
+}
+
+// What a worker answers to a score job's text; nothing to any other text.
+std::string score_worker_reply(std::string_view text) {
+    const auto job = read_score_job(text);
+    return job ? rows_text(job->number, run_score_job(job->content)) : std::string();
+}
+
+// A worker's answers to a leave-one-out job's text, one cell in each.
+std::vector<std::string> loo_worker_replies(std::string_view text) {
+    std::vector<std::string> replies;
+    const auto job = read_loo_job(text);
+    if (!job) {
+        return replies;
+    }
+    const auto cells = run_loo_job(job->content);
+    for (std::size_t first = 0; cells && first < cells->size(); ++first) {
+        replies.push_back(cells_text(job->number, {first, {(*cells)[first]}}));
+    }
+    return replies;
+}
+
+// Puts a part's rows where the job of all tour methods has them.
+void place_rows(const ScoreJob& part, const std::vector<Evaluation>& part_rows,
+                std::vector<Evaluation>& rows) {
+    ASSERT_EQ(part_rows.size(), part.methods.size());
+    for (std::size_t i = 0; i < part_rows.size(); ++i) {
+        rows.at(static_cast<std::size_t>(part.methods[i].entry)) = part_rows[i];
+    }
+}
+
+TEST(WorkerTrip, ScoreJobsComeBackAsTheRowsComputedHere) {
+    ScoreJob job = tour_score_job(small_layout());
+    job.drawn[kBezier] = true;
+    job.drawn[kKrigingLinear] = true;
+    const std::vector<Evaluation> here = run_score_job(job);
+    // Sent whole: the drawn rows' numbers make the trip too.
+    const auto whole = read_rows(score_worker_reply(score_job_text(3, job)));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->number, 3);
+    expect_same_rows(whole->content, here);
+
+    Evaluation missing;
+    missing.fault = "not scored";
+    for (const int workers : {1, 2, 3}) {
+        SCOPED_TRACE(workers);
+        const ScoreParts parts = split_score_job(job, workers);
+        NumberedJobs<ScoreJob> handed_out;
+        std::vector<std::string> replies;
+        for (const ScoreJob& part : parts.workers) {
+            if (!part.methods.empty()) {
+                replies.push_back(score_worker_reply(score_job_text(handed_out.add(part), part)));
+            }
+        }
+        std::reverse(replies.begin(), replies.end());  // the last worker answers first
+        std::vector<Evaluation> rows(job.methods.size(), missing);
+        place_rows(parts.page, run_score_job(parts.page), rows);
+        for (const std::string& reply : replies) {
+            const auto read = read_rows(reply);
+            ASSERT_TRUE(read);
+            const ScoreJob* part = handed_out.find(read->number);
+            ASSERT_NE(part, nullptr);
+            place_rows(*part, read->content, rows);
+        }
+        expect_same_rows(rows, here);
+    }
+}
+
+TEST(WorkerTrip, LooCellsComeBackToTheirMethods) {
+    const LooJob job{small_layout(), tour_methods()};
+    const auto here = run_loo_job(job);
+    ASSERT_TRUE(here);
+    std::vector<std::string> replies = loo_worker_replies(loo_job_text(9, job));
+    ASSERT_EQ(replies.size(), job.methods.size());
+    std::reverse(replies.begin(), replies.end());
+    std::vector<LooCell> cells(job.methods.size(), LooCell{LooCell::Kind::pending, 0.0, {}, {}});
+    for (const std::string& reply : replies) {
+        const auto read = read_cells(reply);
+        ASSERT_TRUE(read) << reply;
+        EXPECT_EQ(read->number, 9);
+        ASSERT_EQ(read->content.cells.size(), 1u);
+        cells.at(read->content.first) = read->content.cells[0];
+    }
+    EXPECT_EQ(cells, *here);
+
+    // A worker that cannot run the job at all answers for every method.
+    const LooCells faulted{0, every_cell_faulted(job, "Out of memory")};
+    const auto read_faulted = read_cells(cells_text(10, faulted));
+    ASSERT_TRUE(read_faulted);
+    EXPECT_EQ(read_faulted->content, faulted);
+}
+
+TEST(WorkerTrip, AReplyToAForgottenJobFindsNone) {
+    const ScoreJob old_job{small_layout(), {tour_method(kInvDist1)}, {false}};
+    const ScoreJob new_job{small_layout(), {tour_method(kBezier)}, {true}};
+    NumberedJobs<ScoreJob> handed_out(1);
+    const std::string old_text = score_job_text(handed_out.add(old_job), old_job);
+    const std::string new_text = score_job_text(handed_out.add(new_job), new_job);
+    const auto old_rows = read_rows(score_worker_reply(old_text));
+    const auto new_rows = read_rows(score_worker_reply(new_text));
+    ASSERT_TRUE(old_rows && new_rows);
+    EXPECT_EQ(handed_out.find(old_rows->number), nullptr);
+    ASSERT_NE(handed_out.find(new_rows->number), nullptr);
+    EXPECT_EQ(*handed_out.find(new_rows->number), new_job);
 }
 
 TEST(NumberedJobs, FindsTheJobsHandedOutLatelyByNumber) {
